Comparing two index keys in a dictionary or case-insensitive sort order does more work than it needs to. Characters that are already byte-for-byte equal are still translated to weights, and a sort comparison of two identical keys walks their text before it also compares their bytes. Make these comparisons cheaper, because index lookups depend on them. The results must stay exactly as they are.

For an alpha field, `compareOrder` reads one byte from each key and turns both into weights through `weights_`, with -1 standing for NUL, and only then checks whether they differ. Keys that meet in an index search often share a long prefix, so most of these lookups probably fetch the same entry twice. `compareSort` adds a second cost. When the collator is folded, it calls `compareOrder` first and falls back to `memcmp` only when that returns 0. Two identical keys therefore pay for the full weighted walk and then for a scan of the whole key. The index code calls both methods directly on key bytes, so this is a sensible place to save work.

A byte always weighs the same as itself, so the weights matter only where the two bytes differ. I test `x == y` first. If both are NUL, the field is finished, and otherwise the loop moves on without touching the table. After a differing pair with equal weights, neither byte can be NUL, because NUL gives -1 and every table weight is an unsigned value. The end-of-text check therefore belongs entirely inside the equal case. In `compareSort` I run `memcmp` once at the start and keep its result. A result of 0 means that the keys are identical, and an unfolded collator returns the result as it is. Otherwise `compareOrder` decides, and the saved result breaks a tie.

Take a single ten-byte alpha field padded with NULs. For "Miller" against "Miles", the present loop makes eight lookups before it returns 1 at the fourth character, while the new loop skips three equal bytes and makes two. For "Miller" against itself, `compareSort` now makes twelve lookups and then compares all ten bytes, whereas afterwards the byte comparison alone returns 0. For "Miller" against "MILLER", both versions find equal order and return a positive value, because 'i' is 0x69 and 'I' is 0x49.

The price is that keys of different order now also go through `memcmp` in `compareSort`. That call can stop at the first difference, and keys of equal order still need only one such call, so I accept it. I considered a `memcmp` per alpha field inside `compareOrder` as well, but it would read the padding after the first NUL, which the present loop avoids, and would repeat what `compareSort` has just done. Comparing several bytes at a time would need separate NUL detection, which seems too much machinery for fields of this kind.

Tests should pin the signs of both methods against the keys that `orderKey` and `sortKey` build, since those must agree. Useful pairs are identical keys, keys that differ only in case, and a text that is a prefix of the other. One more pair matters: two texts that are equal up to their NUL but have different bytes behind it. `compareOrder` must return 0 for that pair, while `compareSort` must still separate the keys by those trailing bytes.

@@ -242,14 +242,19 @@
             // Text ends at its first NUL; ended text sorts before any character.
             for (int i = 0; i < n; ++i) {
                 const std::uint8_t x = a[offset + i], y = b[offset + i];
-                // Example: comparing "AB" with "ABC", the first two bytes weigh the same. At the
-                // third byte x is NUL, so wx is -1 while wy is C's weight, and "AB" sorts first,
-                // just as its shorter order key does.
+                // Equal bytes weigh the same, so a shared prefix needs no weights. Two NULs end
+                // both texts, and this field is finished.
+                if (x == y) {
+                    if (!x) break;
+                    continue;
+                }
+                // Example: comparing "AB" with "ABC", the first two bytes are equal. At the third
+                // byte x is NUL, so wx is -1 while wy is C's weight, and "AB" sorts first, just as
+                // its shorter order key does.
                 const int wx = x ? weights_[x] : -1, wy = y ? weights_[y] : -1;
+                // Different bytes of equal weight are both characters, since only NUL weighs -1,
+                // so the text goes on after them.
                 if (wx != wy) return wx < wy ? -1 : 1;
-                // Both bytes are NUL here, because unequal weights have already returned, so this
-                // field is finished.
-                if (!x) break;
             }
         } else if (const int c = std::memcmp(a + offset, b + offset, n)) {
             return c;
@@ -260,11 +265,13 @@
 }
 
 int KeyCollator::compareSort(const std::uint8_t* a, const std::uint8_t* b) const {
-    if (!folded_) return std::memcmp(a, b, keySize_);
+    // Identical keys need no weights, and an unfolded collator goes by the bytes alone.
+    const int bytes = std::memcmp(a, b, keySize_);
+    if (!folded_ || bytes == 0) return bytes;
     if (const int c = compareOrder(a, b)) return c;
     // Values of equal order fall back to the whole key's bytes, matching the raw key that
     // appendSortKey appends after the order key.
-    return std::memcmp(a, b, keySize_);
+    return bytes;
 }
 
 std::string KeyCollator::sortKey(const std::uint8_t* key) const {
